Some benchmarks can time something other than what their name promises, and the output gives no sign of it. The play-mode lookup may miss, the "unregistered" log name may turn out to be registered, and the Z rotation keeps turning the same matrix while rounding accumulates. The report should expose these situations, so that a plausible time is not mistaken for a valid one. The timed work itself should stay as it is.

`BM_PlayModeFromName`, `BM_LogToUnregisteredName` and `BM_MatrixRotateZ` each rely on a condition that they never report on. The first passes its result to `DoNotOptimize` and drops it. The second assumes that "NotRegistered" leads to the discarding stream. The third applies `rotateZ` to one matrix that lives outside the timed body, so each iteration starts from the previous result. In all three cases the output is a time and an allocation count, and neither says whether the intended case was measured.

The play-mode lookup shows the problem best. The text "free_kick_right)) (hear 0.0 self x)" should give `PM_FREE_KICK_RIGHT`, whose value is 16, the last real mode before `PM_ILLEGAL`. A lookup that misses probably compares against nearly the same number of names, so its time would look normal. If the text were shortened to "free_kick_righ", the present benchmark would time a result of `PM_ILLEGAL` without comment. With the check it reports the error "expected free_kick_right, parsed illegal" and no timing. For the text as it stands the check passes and the same lambda is measured.

For the log benchmark I test whether `logger["NotRegistered"]` refers to a `LogNull`. `LogStream` has a virtual destructor, so `dynamic_cast` works, and the logger offers no query for a registered name. This relies on the logger returning the discarding stream for an unknown name, which its header documents for the registry; that `Logger::operator[]` simply forwards to the registry is probable and worth confirming. If another benchmark in the same process registered that name, the loop would time number formatting and output instead, which is a different measurement.

The rotation needs a measurement rather than a pass or fail. The matrix product stores its running sums as float, so rounding can accumulate over a long run, and the number of iterations is chosen by the benchmark library. A pure rotation keeps the determinant of the 3x3 block, so the difference between its final and its starting value shows how far the operand has moved. I report that difference as a counter, because any error threshold would be arbitrary. Rebuilding the matrix inside the lambda would remove the accumulation, but it would also add work to the timed body. A value near zero means that the determinant has held; it does not prove that every element is exact, and opposite errors can cancel.

Both checks run before `measured`, and the determinant is read before and after it, so none of this enters the timed loop or its allocation count. After `SkipWithError` the function returns at once, so `measured` never computes its allocation ratio for a loop that did not run. The error text is built only on the failing branch. To verify the change, I would run the three benchmarks as they are and expect no error, then temporarily shorten the play-mode text and register the log name, and expect each error to appear in place of a time.

@@ -37,12 +37,17 @@
 
 void BM_MatrixRotateZ(benchmark::State& state) {
     Matrix4 m = sampleTransform();
+    const double startDeterminant = ~m;
     float angle = 1.5f;
     measured(state, [&] {
         benchmark::DoNotOptimize(angle);
         m.rotateZ(angle);
         benchmark::DoNotOptimize(m);
     });
+    // Every iteration turns the result of the one before, so rounding can add up
+    // over the run. A rotation keeps the determinant: a value far from 0 here
+    // means that the loop ended on a matrix that is no longer a rotation.
+    state.counters["det drift"] = benchmark::Counter(~m - startDeterminant);
 }
 BENCHMARK(BM_MatrixRotateZ);
 
@@ -103,6 +108,17 @@
 
 void BM_PlayModeFromName(benchmark::State& state) {
     const std::string_view text = "free_kick_right)) (hear 0.0 self x)";
+    // A lookup that misses may take about as long as one that finds the name,
+    // so the time alone would not show it.
+    const PlayMode parsed = getPlayModeFormStr(text);
+    if (parsed != PM_FREE_KICK_RIGHT) {
+        std::string message = "expected ";
+        message += getPlayModeStr(PM_FREE_KICK_RIGHT);
+        message += ", parsed ";
+        message += getPlayModeStr(parsed);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     measured(state, [&] {
         PlayMode mode = getPlayModeFormStr(text);
         benchmark::DoNotOptimize(mode);
@@ -112,6 +128,12 @@
 
 // A log line to a name that was never registered: a registry search and a test.
 void BM_LogToUnregisteredName(benchmark::State& state) {
+    // With the name registered, the loop would time the formatting and the
+    // output of the line instead.
+    if (dynamic_cast<const LogNull*>(&logger["NotRegistered"]) == nullptr) {
+        state.SkipWithError("the log name NotRegistered does not give the discarding stream");
+        return;
+    }
     measured(state, [&] { logger["NotRegistered"] << "TAB !!!! " << 0.5 << std::endl; });
 }
 BENCHMARK(BM_LogToUnregisteredName);
